The board area loses track of the word in two situations. First, after a typed Q picks the QU cube, changing the word with the mouse (Back, Cancel Entry or another cube) leaves the second letter of that cube still expected, so a U typed next can be swallowed. Second, entering a long enough word while no round is running, such as a right press during a pause, does nothing, yet the next change is announced to a screen reader as if the whole word were new. Keys and announcements should match the word however it last changed.

BoardArea keeps two pieces of state beside the round model's word. m_typed remembers the untyped rest of a two-letter cube, and m_spokenWord is the word a screen reader last heard. Both are useful only while they agree with the model, and each has a path on which it stops agreeing.

For m_typed, the calls to forgetFace() sit in typedKey(), after the Backspace, Enter and Escape cases. TypedWord documents that call for a word that was "taken back, entered or dropped", without limiting it to the keyboard. backOneCube() and cancelEntry() are also what the Back and Cancel Entry buttons run, and a mouse press can also pick a cube or enter the word. None of those routes goes through typedKey(), so the remembered letter survives them.

Take a typed Q that picks the QU cube, leaving "U" expected. The player clicks Cancel Entry and the word becomes empty, but "U" is still remembered. If the player now types U, type() probably answers Absorbed, because nothing told it that the cube is gone. In that case typeLetter() returns true, no cube lights and no notice appears. Whether type() also compares the current path with the one it last produced still has to be checked, but the caller should honour the contract either way. With the new lines the cancel empties the remembered letter, so U is read as a letter of its own: it picks a U cube if there is one, and otherwise gives the not-connected notice.

I could add forgetFace() to each mouse operation, but then every future way of changing the word would have to remember it too, and a restart that drops the word would need its own call. renderWord() already runs on the model's selectionChanged, so it is the one place that hears about a change whatever caused it. Forgetting there makes the three calls in typedKey() redundant, and they go. An Enter that leaves the word in place still keeps the expected letter, as it does today, because no selection change follows from it.

The one change that must not forget is the typed letter itself. type() records the expected "U" before pickPath() runs, and pickPath() should emit selectionChanged, which leads straight into renderWord(). Without care, Q followed by U would break in ordinary typing. typeLetter() therefore copies m_typed after type() has answered and puts the copy back once pickPath() returns. TypedWord holds only a QString, so the copy is cheap, and this needs no extra flag in the class. If pickPath() refuses the path, the copy equals what was there, so that case behaves as before.

The second mismatch is in enterWord(). It clears m_spokenWord before asking the model, which is right when the word is about to be emptied, because the listener should hear the word's fate and not "taken back". When no round is running, however, the model answers NotPlaying and leaves the word alone. With "STAR" built and the round paused, a right press empties m_spokenWord while the word stays "STAR". If the player then takes back the R, announceWord() compares "STA" with an empty string and says "STA. Word STA", as though three letters had just been added. It should say "R taken back. Word STA".

Returning from enterWord() at once when the round is not running keeps m_spokenWord as "STAR", so the next comparison is correct. The NotPlaying outcome has no sound, notice or announcement in this function, so nothing a player hears or sees at that moment changes. Clearing m_spokenWord after the model's answer would be too late, because the selection change is announced while m_round.enterWord() is still running.

Tests should type Q, cancel or take back with the button, then type U and expect it to be treated as a new letter. They should repeat this with a mouse pick in between. They should also type Q then U without interruption and expect a single cube, which guards the restore in typeLetter(). For speech, a test should pause with a word built, press the right button, take a cube back and check the announced text.

@@ -125,6 +125,10 @@
     const bool anyPicked = !m_round.pickedCells().isEmpty();
     m_cancelEntryButton->setEnabled(anyPicked);
     m_backButton->setEnabled(anyPicked);
+    // However the word changed, the next key is a letter of its own, not the
+    // rest of a two-letter cube typed earlier (typeLetter() keeps that for
+    // the change it makes itself).
+    m_typed.forgetFace();
     announceWord();
 }
 
@@ -262,6 +266,10 @@
 
 void BoardArea::enterWord()
 {
+    // Without a running round the word stays as it is, and so does what a
+    // screen reader last heard of it.
+    if (!m_round.isRunning())
+        return;
     // The lists, score and word count follow the model's signals; so does a
     // session's round. A screen reader hears the word's fate, not the
     // emptied word.
@@ -322,21 +330,17 @@
             return false;
         hideNotice();
         backOneCube();
-        m_typed.forgetFace();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!picksAllowed())
             return false;
         wordButtonPressed();
-        if (m_round.word().isEmpty())
-            m_typed.forgetFace();
         return true;
     case Qt::Key_Escape:
         if (!m_cancelEntryButton->isEnabled())
             return false;
         cancelEntry();
-        m_typed.forgetFace();
         return true;
     default:
         break;
@@ -353,10 +357,15 @@
     // a mark folded, two letters, or nothing); the model lights the path.
     const round::TypedWord::Step step = m_typed.type(m_round.rules(), m_round.board(), m_round.path(), key);
     switch (step.outcome) {
-    case round::TypedWord::Outcome::Extended:
+    case round::TypedWord::Outcome::Extended: {
         play(GameSound::CubePicked);
+        // The new path changes the word, and renderWord() then forgets the
+        // rest of a two-letter cube; this key's own cube still expects it.
+        const round::TypedWord typed = m_typed;
         m_round.pickPath(step.path);
-        break;
+        m_typed = typed;
+        break;
+    }
     case round::TypedWord::Outcome::NotConnected:
         showNotConnected();
         break;
